The month-chart benchmark reports a single ratio of engine time to direct `QPainter` time for the whole scene. That ratio includes clearing the 1600 x 1000 image and mixes line segments, axes and texts. When it moves, nobody can tell which kind of drawing got slower.

Please have the benchmark also report separate ratios for the scene's lines, its axes and its texts, with the clearing left out of these three. What one measurement draws must not influence another. The existing whole-scene benchmark and its ratio must keep their names and draw the same scene.

The benchmark draws one scene through `TPlot`, replays the same primitives with `QPainter`, and prints one quotient. `Scene` starts with `StartPlot(true, 15)`, which clears the image. It then draws a frame, a few strings, two axes, dotted grid lines, three curves with their legend texts, and some closing strings. All of that ends up in the time of `BM_TPlotScene`, and the matching replay in the time of `BM_DirectQPainter`.

A single quotient hides its cause. Suppose, purely as an illustration, that direct drawing takes 400 µs for clearing, 100 µs for lines and 500 µs for the remaining work, and that the engine matches this except for lines, which take it 200 µs. The whole-scene ratio is then 1100 / 1000 = 1.1, although line drawing costs twice as much as it should. Measured alone, the lines would give 2.0. The separate numbers I want are exactly the ones this average smooths away.

The natural division follows the calls in `Scene`. The `CPlot` calls give the lines: four frame sides, five grid lines for `d` = 2, 9, 16, 23 and 30, and three curves of 30 segments each, which makes 99 segments. The `PlotStr` calls give ten texts. The two `Axis` calls fit neither group, because one call produces both tick lines and labels. I therefore treat the axes as a third part. Passing `asNoText` to push the ticks into the lines would make the parts draw something that the whole scene does not contain.

I could write three small scenes next to the existing one, but then a change to the month chart would have to be repeated in them, and they would soon measure something else. Instead, `Scene` takes a set of parts and skips the drawing calls of parts that are not asked for. `TSet` from the engine's header already provides such a set with an initializer list and `Contains`, and the scene already passes sets of this kind to `Axis` and `DefUserScale`, so the calls read in the same style.

With every part selected, the calls to the plot have to be the same as today and in the same order. That is why I put the conditions in place and do not group the calls by kind. The legend strings stay inside the curve loop, between one curve and the next, and `BM_TPlotScene` keeps measuring the same interleaving of pen and text work. The early return after the curves is safe, because only text work follows there.

State calls such as `SetColor`, `SetTextHeight`, `SetLineStyle`, `SetPenColor` and the scale definitions stay unconditional. They cost little, and skipping some of them would give a part a different pen or scale from the one it has in the full scene. `CPlot(cx, cy, -3)` must also always run, since the later coordinates are relative to the centre. `GetTextWidth` is different: it measures text, so it belongs to the texts and must not be charged to the lines.

Clearing gets its own member in the set and belongs only to the whole scene. The image has 1.6 million pixels, and both sides fill all of them, so including the fill in each part would pull each ratio towards 1. The engine side passes `parts.Contains(spClear)` to `StartPlot`, which then probably only initialises its drawing state. The direct side makes its white `fillRect` depend on the same test. Both sides therefore either clear or do not.

The direct side must draw only what the engine draws for the same parts. The fixture already gets its list of primitives by running `Scene` on a recording canvas, so passing the parts to that run is enough. For the lines, the recording holds the `CPlot` segments and no strings, and for the texts it holds the pieces into which the engine breaks the ten strings. The replay loop needs no knowledge of parts beyond the clearing, and the `lines` and `texts` counters describe the selected parts without further work.

The shared static fixture is the less obvious problem. It holds one `TPlot` and one canvas, and the canvas keeps its pen, brush and font between paints. With several benchmarks on the same plot, the lines could start with whatever pen width the axes left behind, while the recorded primitives come from a fresh probe plot. The two sides might then no longer draw the same thing, and the result would depend on run order, which `bench::Initialize` makes random. I therefore give each benchmark run its own fixture, built for its parts.

Google Benchmark calls a benchmark function several times to settle the iteration count, so the fixture is built more often than now. This happens before the `for (auto _ : state)` loop, where the timer is not running, so it lengthens the run but does not enter the measured time. The first iteration may be a little colder than with a long-lived plot. Over the many iterations that operations in the microsecond range get, I expect that to be negligible.

A new `QImage` has undefined contents, and a part without clearing would draw on top of them. The fixture therefore fills the image with white before the probe runs. After that, the parts draw repeatedly over their own output. That is harmless here, because lines are written without antialiasing, and blending a glyph over itself takes the same work as blending it over white.

The ratio reporter stores times under `run_name.function_name`. If I registered one function with numeric arguments for the parts, all variants would share that name, and the reporter would keep the smallest time among them, which makes the ratios meaningless. Each part therefore needs a differently named function on both sides. Short wrappers around one engine routine and one direct routine do this, and `BM_TPlotScene` and `BM_DirectQPainter` keep their names for anyone who filters on them or compares with earlier numbers.

With these names in place, `main` only has to pass three more pairs to `bench::RunWithRatios`. A run then prints four ratio lines after the console table, where it prints one today. If a filter excludes one side of a pair, `PrintRatio` already omits that line. The comment at the top of the file promises a single ratio, so it has to mention the parts too.

There is no assertion to add, but the counters give a quick check. The lines benchmark should show zero texts, and its line count should be 99 if the engine issues one `Line` per `CPlot` stroke. The texts benchmark should show at least ten texts, since a string with markup such as `10^3_ hPa` may be split into pieces. The counts of the three parts should add up to those of the whole scene, and a mismatch would mean that a drawing call sits under the wrong condition.

@@ -1,6 +1,7 @@
 // A month-chart-sized scene (about 200 line segments, 40 axis labels, 10 texts)
 // through TPlot into a 1600 x 1000 image, against the same primitives drawn
-// directly with QPainter. Prints the engine's time as a ratio of the direct one.
+// directly with QPainter. Prints the engine's time as a ratio of the direct one,
+// for the whole scene and for its lines, its axes and its texts on their own.
 #include "platform/CanvasQt.h"
 #include "winplot/Winplot.h"
 
@@ -25,58 +26,80 @@
 
 constexpr int W = 1600, H = 1000;
 
-void Scene(TPlot& p)
-{
+// What the scene consists of. An axis call draws ticks and labels in one, so the
+// axes are a part of their own. Clearing belongs to the whole scene only: on an
+// image of this size it would hide what the other parts cost.
+enum TScenePart { spClear, spLines, spAxes, spTexts };
+using TSceneParts = TSet<TScenePart>;
+constexpr TSceneParts WholeScene{spClear, spLines, spAxes, spTexts};
+
+void Scene(TPlot& p, TSceneParts parts)
+{
+    const bool lines = parts.Contains(spLines), texts = parts.Contains(spTexts);
     p.SetScreenWindow(shNoMargin, {W, H});
-    p.StartPlot(true, 15);
+    p.StartPlot(parts.Contains(spClear), 15);
     const TFRect pf = p.PlotField;
     const double cx = (pf.Left + pf.Right) / 2, cy = (pf.Top + pf.Bottom) / 2;
     const double hw = (pf.Right - pf.Left) / 2 - 0.5, hh = (pf.Top - pf.Bottom) / 2 - 0.5;
     p.SetColor(0);
     p.CPlot(cx, cy, -3);
-    p.CPlot(-hw, -hh, 3);
-    p.CPlot(hw, -hh, 2);
-    p.CPlot(hw, hh, 2);
-    p.CPlot(-hw, hh, 2);
-    p.CPlot(-hw, -hh, 2);
+    if (lines) {
+        p.CPlot(-hw, -hh, 3);
+        p.CPlot(hw, -hh, 2);
+        p.CPlot(hw, hh, 2);
+        p.CPlot(-hw, hh, 2);
+        p.CPlot(-hw, -hh, 2);
+    }
     p.DefUserField(1, 1 - hw, hw - 0.7, 0.5 - hh + 1.5, hh - 0.5);
     p.SetTextHeight(0.4);
-    p.PlotStr(0, hh - 0.1, QStringLiteral("März 2024"), true, 6, 0);
-    p.PlotStr(-hw, hh - 0.3, QStringLiteral("T"), true, 3, 0);
+    if (texts) {
+        p.PlotStr(0, hh - 0.1, QStringLiteral("März 2024"), true, 6, 0);
+        p.PlotStr(-hw, hh - 0.3, QStringLiteral("T"), true, 3, 0);
+    }
     p.SetTextHeight(0.3);
-    p.PlotStr(-hw, 0.7 - hh, QStringLiteral("Mittelwerte: "), true, 3, 0);
+    if (texts)
+        p.PlotStr(-hw, 0.7 - hh, QStringLiteral("Mittelwerte: "), true, 3, 0);
     p.DefUserScale(1, {stLin, stHor}, 0, 31);
     p.DefUserScale(5, {stLin, stVert}, -15, 35);
     p.SetAxisProp(0, 0.3, 0.02, 0.2, 0.15, 0.07);
     p.SetXMaxLabel(31);
-    p.Axis(1, p.UserScale(5, -15), 1, 1, {asCenterText, asFixed, asBottom, asNoZero}, 0);
-    p.Axis(5, p.UserScale(1, 0), 10, 10, {asFixed, asLeft}, 0);
+    if (parts.Contains(spAxes)) {
+        p.Axis(1, p.UserScale(5, -15), 1, 1, {asCenterText, asFixed, asBottom, asNoZero}, 0);
+        p.Axis(5, p.UserScale(1, 0), 10, 10, {asFixed, asLeft}, 0);
+    }
     p.SetTextHeight(0.25);
-    p.PlotStr(p.UserScale(1, 0) - 0.3, p.UserScale(5, -15), QStringLiteral("°C"), true, 7, 0);
+    if (texts)
+        p.PlotStr(p.UserScale(1, 0) - 0.3, p.UserScale(5, -15), QStringLiteral("°C"), true, 7, 0);
     p.SetLineStyle(1);
-    for (int d = 2; d <= 31; d += 7) {
-        p.CPlot(p.UserScale(1, d - 1), p.UserScale(5, -15), 3);
-        p.CPlot(p.UserScale(1, d - 1), p.UserScale(5, 35), 2);
-    }
+    if (lines)
+        for (int d = 2; d <= 31; d += 7) {
+            p.CPlot(p.UserScale(1, d - 1), p.UserScale(5, -15), 3);
+            p.CPlot(p.UserScale(1, d - 1), p.UserScale(5, 35), 2);
+        }
     p.SetLineStyle(0);
     const TColor colours[3] = {platform::RGB(0, 0, 204), platform::RGB(0, 178, 0), platform::RGB(255, 0, 0)};
-    double w = p.GetTextWidth(QStringLiteral("Mittelwerte: "));
+    double w = texts ? p.GetTextWidth(QStringLiteral("Mittelwerte: ")) : 0;
     for (int c = 0; c < 3; ++c) {
         p.SetPenColor(colours[c]);
-        for (int d = 1; d <= 31; ++d)
-            p.CPlot(p.UserScale(1, d - 0.5), p.UserScale(5, 5 * c + 8 * std::sin(d / 3.0 + c)), d == 1 ? 3 : 2);
+        if (lines)
+            for (int d = 1; d <= 31; ++d)
+                p.CPlot(p.UserScale(1, d - 0.5), p.UserScale(5, 5 * c + 8 * std::sin(d / 3.0 + c)), d == 1 ? 3 : 2);
         p.SetTextHeight(0.3);
-        const QString s = QStringLiteral("  T = ") + winplot::ANumb(5.0 * c + 0.25, 1) + QStringLiteral(" °C,");
-        p.PlotStr(-hw + w, 0.7 - hh, s, true, 3, Word(c + 1));
-        w += p.GetTextWidth(s);
-    }
+        if (texts) {
+            const QString s = QStringLiteral("  T = ") + winplot::ANumb(5.0 * c + 0.25, 1) + QStringLiteral(" °C,");
+            p.PlotStr(-hw + w, 0.7 - hh, s, true, 3, Word(c + 1));
+            w += p.GetTextWidth(s);
+        }
+    }
+    if (!texts)
+        return;
     p.PlotStr(-hw, 0.2 - hh, QStringLiteral("Summe des Niederschlags = "), true, 3, 0);
     p.PlotStr(hw, 0.2 - hh, QStringLiteral("N = 12,5 mm"), true, 9, 3);
     p.SetTextHeight(0.4);
     p.PlotStr(hw, 0, QStringLiteral("10^3_ hPa"), true, 7, 0);
 }
 
-// The scene's primitives, captured once in device coordinates.
+// A primitive of the parts drawn, captured in device coordinates.
 struct TOp {
     bool text = false;
     QLine line;
@@ -126,14 +149,15 @@
     std::vector<TOp> ops;
     std::map<int, QFont> fonts;
     std::map<int, QFontMetricsF> metrics;
-    TFixture()
+    explicit TFixture(TSceneParts parts)
     {
+        img.fill(Qt::white);
         plot.SetPlotField({29.48, 21.0}, {1, 0.5, 0, 21.0 / 2 + 0.5});
         TTap tap;
         TPlot probe(&tap);
         probe.SetPlotField({29.48, 21.0}, {1, 0.5, 0, 21.0 / 2 + 0.5});
         tap.Attach(&img);
-        Scene(probe);
+        Scene(probe, parts);
         tap.Detach();
         ops = tap.Ops;
         for (const auto& op : ops)
@@ -146,18 +170,14 @@
     }
 };
 
-TFixture& Fixture()
-{
-    static TFixture f;
-    return f;
-}
-
-void BM_TPlotScene(benchmark::State& state)
-{
-    TFixture& f = Fixture();
+// Each run has a fixture of its own, so no part inherits the pen or font that
+// another part left in the plot.
+void PlotParts(benchmark::State& state, TSceneParts parts)
+{
+    TFixture f(parts);
     for (auto _ : state) {
         f.canvas.Attach(&f.img);
-        Scene(f.plot);
+        Scene(f.plot, parts);
         f.canvas.Detach();
         benchmark::DoNotOptimize(f.img.constBits());
     }
@@ -165,14 +185,15 @@
     state.counters["texts"] = double(std::count_if(f.ops.begin(), f.ops.end(), [](const TOp& o) { return o.text; }));
 }
 
-void BM_DirectQPainter(benchmark::State& state)
-{
-    TFixture& f = Fixture();
+void DrawPartsDirectly(benchmark::State& state, TSceneParts parts)
+{
+    TFixture f(parts);
     for (auto _ : state) {
         QPainter p(&f.img);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.fillRect(QRect(0, 0, W, H), Qt::white);
+        if (parts.Contains(spClear))
+            p.fillRect(QRect(0, 0, W, H), Qt::white);
         for (const auto& op : f.ops) {
             if (!op.text) {
                 QPen pen(op.colour);
@@ -195,8 +216,24 @@
     }
 }
 
+// The ratios are looked up by function name, so every part has its own functions.
+void BM_TPlotScene(benchmark::State& state) { PlotParts(state, WholeScene); }
+void BM_DirectQPainter(benchmark::State& state) { DrawPartsDirectly(state, WholeScene); }
+void BM_TPlotLines(benchmark::State& state) { PlotParts(state, {spLines}); }
+void BM_DirectLines(benchmark::State& state) { DrawPartsDirectly(state, {spLines}); }
+void BM_TPlotAxes(benchmark::State& state) { PlotParts(state, {spAxes}); }
+void BM_DirectAxes(benchmark::State& state) { DrawPartsDirectly(state, {spAxes}); }
+void BM_TPlotTexts(benchmark::State& state) { PlotParts(state, {spTexts}); }
+void BM_DirectTexts(benchmark::State& state) { DrawPartsDirectly(state, {spTexts}); }
+
 BENCHMARK(BM_TPlotScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TPlotLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TPlotAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TPlotTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectTexts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -208,6 +245,9 @@
     bench::Initialize(&argc, argv);
     bench::RunWithRatios({
         {"BM_TPlotScene", "BM_DirectQPainter"},
+        {"BM_TPlotLines", "BM_DirectLines"},
+        {"BM_TPlotAxes", "BM_DirectAxes"},
+        {"BM_TPlotTexts", "BM_DirectTexts"},
     });
     benchmark::Shutdown();
     return 0;
